The read-back tests for the RTF writer leave gaps. Dotted, dashed and wave underlines, capitals, shading and centred or right tab stops are only ever written for pandoc. Nothing checks that our own reader returns them, and without pandoc installed that test is skipped entirely. The fixtures are read back in the compact form alone, and text taken straight from the RTF is never compared with the document. Please have these formats, the large punctuation document and the fixtures read back by our own reader in both forms, whether or not pandoc is present, keeping every existing check.

The writer has two forms, and `RtfWriter.h` promises that `RtfReader` reads its output back to the same document. The tests support that promise unevenly. `ReadsBackTheSameDocument` loops over `Form::Compact` and `Form::Delimited` for each case, but the fixture test calls `RtfWriter::Write(first)`, which takes the default form and so covers only the compact one. The fixture test also lacks the check that every byte is below 0x80.

The larger gap is in the pandoc test. It fills a document with punctuation marks placed right after changes of format, starting with bold and italic, and hands the result to pandoc. That document probably uses far more formats than any read-back case, including underline kinds, capitals, links, shading and a right tab stop. Yet our own reader never sees it. When `QStandardPaths::findExecutable` returns an empty path, `GTEST_SKIP` ends the test before the document is even built.

The cause is structural. The tables of changes and the loops that fill the document live inside the body of the pandoc test, behind the skip, so no other test can use them. In the same way, the comparison steps live inside the parameterised test, and the fixture test repeats a shorter version of them. Whoever adds a check to one of the two has to remember the other.

I therefore want one function that states what a round trip means, and one function that builds the punctuation document. The first, `ExpectRoundTrip`, takes the original document and does what the loop in `ReadsBackTheSameDocument` does today: it writes each form, checks for 7-bit output, reads the bytes back, compares the dump and the plain text, and writes the result a second time. The second, `FillWithPunctuation`, takes a document and returns the named texts that it must show.

The read-back document needs the same default font as the original, because the dump fills in missing families and sizes from it. The present test sets Arial 12 on both documents by hand. The shared function copies `original.defaultFont()` instead. For the parameterised cases this is still Arial 12, and for the fixtures, which set no default font, both documents keep the one they start with. So neither caller gets a different comparison through the font.

I also add one comparison to the shared function. `RtfPlainText.h` says that `FromRtf` gives the same text as `FromDocument` after the RTF has been read. The present loop compares only two documents with each other, so the direct path from RTF to text is not checked there. Comparing `RtfPlainText::FromRtf(rtf)` with the original's text costs one line and applies to every case, in both forms.

An alternative is to copy the punctuation tables into a new test that does not need pandoc. I reject that, because the two copies would drift apart: a format added for pandoc would again be missing from our own reader's test. Turning the document into one more entry of `kCases` is also awkward, since its helpers stand further down the file and the pandoc test needs the list of expected texts as well. A function that returns this list serves both tests.

Moving the skip matters too. Once the building code stands in its own function, the pandoc test looks for the program, skips if it is missing, and only then fills the document. The new test `PunctuationSurvivesEveryFormatChange` has no such condition, so a machine without pandoc still checks every mark against our own reader.

Take bold text that ends before the text "!QC". By the header's description, the compact form may write the mark straight after `\b0`, while the delimited form writes `\b0 !QC`. Suppose a reader swallowed the mark and kept "QC". Under the present lines, only pandoc's output is searched for "!QC", and only for the delimited form. Under the new lines, `shown.contains("!QC")` is also evaluated on the text that `FromRtf` gives for each of the two forms. It is false for a text in which every "!" right after a control word was swallowed like this, and the failure message names bold.

That named search is the reason not to rely on the dump alone. The punctuation document is long, and a mismatch between two dumps shows a whole paragraph without saying which change came before the lost mark. So I move the existing loop into `ExpectAllShown` and call it from both tests. It still uses `EXPECT_TRUE`, which means that one run lists every lost text. `ExpectRoundTrip` follows it and covers the formats themselves.

The punctuation document alternates each changed format with plain text, as its comments probably explain, so it does not show one kind of underline replacing another. A small case in `kCases` should do that: six kinds from `SingleUnderline` to `WaveUnderline` directly after one another. `Dump` is documented to record underline kinds, so a `DashUnderline` run that came back as a single underline would differ in the dump. The same case sets small capitals and full capitals on the text "Mixed Case", which pins down that the format leaves the letters as they were typed.

Paragraph formats need two small cases of their own. For tab stops, one paragraph has a left stop at 720 twips, a centred one at 2160 and a right one at 4320, and the next has a right stop at 720. That last value is 48 pixels, the same position as the earlier left stop. If the kind were lost or carried over, the position alone would look correct, but the kind in the dump would not match. All the positions are whole numbers of twips, so rounding plays no part.

For shading, two grey paragraphs are followed by a blue one and then by one without shading, so the colour has to persist, change and stop. The second grey paragraph also ends in highlighted text, because paragraph shading and character highlight are separate colours and must not be confused. A numbered, shaded paragraph closes the case, since numbering is written as a `\pn` group together with the rest of the paragraph format. I leave out several shaded items of one list, because numbering across changing formats is a different question.

No existing check becomes weaker. The parameterised cases keep all their comparisons and gain one. The fixtures keep the dump comparison and the second writing, and they gain the delimited form, the 7-bit check and the plain text. The `ASSERT_LT` inside the shared function now returns from that function rather than from the test, but it still skips the remaining work for that document and still marks the test as failed. What remains to be confirmed is that the fixtures hold in the delimited form too, and the header's promise covers both forms.

@@ -1,7 +1,8 @@
 /*
- * Tests the RTF writer in three ways. Documents built in code or loaded from fixtures are written,
- * read back and compared through RtfTest::Dump; small documents are compared byte for byte with
- * the RTF expected; and a large one goes through pandoc to see that another reader finds its text.
+ * Tests the RTF writer in three ways. Documents built in code or loaded from fixtures are written
+ * in both forms, read back and compared through RtfTest::Dump; small documents are compared byte
+ * for byte with the RTF expected; and a large one, which is read back like the others, also goes
+ * through pandoc to see that another reader finds its text.
  * The exact tests share kHead and the Arial10 format, so a change to either reaches many expected
  * strings.
  */
@@ -142,6 +143,31 @@
          // the test sets to Arial 12 on both documents.
          c.insertText(" default", QTextCharFormat());
      }},
+    {"underline kinds and capitals",
+     [](QTextDocument& d)
+     {
+         using F = QTextCharFormat;
+         QTextCursor c(&d);
+         c.insertText("plain", Arial10());
+         // The kinds follow one another without plain text between them, so each must replace the
+         // one before it.
+         for (F::UnderlineStyle kind : {F::SingleUnderline, F::DotLine, F::DashUnderline, F::DashDotLine,
+                                        F::DashDotDotLine, F::WaveUnderline})
+         {
+             F f = Arial10();
+             f.setUnderlineStyle(kind);
+             c.insertText(" kind", f);
+         }
+         for (QFont::Capitalization capitals : {QFont::SmallCaps, QFont::AllUppercase})
+         {
+             c.insertText(" plain", Arial10());
+             F f = Arial10();
+             f.setFontCapitalization(capitals);
+             // The format changes only how the letters look, so the text must keep its small ones.
+             c.insertText(" Mixed Case", f);
+         }
+         c.insertText(" plain", Arial10());
+     }},
     {"paragraph formats",
      [](QTextDocument& d)
      {
@@ -172,6 +198,39 @@
          spaced.setLineHeight(330 / 15.0, QTextBlockFormat::MinimumHeight);
          Paragraph(c, "at least", spaced);
      }},
+    {"tab stops of several kinds",
+     [](QTextDocument& d)
+     {
+         QTextCursor c(&d);
+         QTextBlockFormat f;
+         f.setTabPositions({QTextOption::Tab(720 / 15.0, QTextOption::LeftTab),
+                            QTextOption::Tab(2160 / 15.0, QTextOption::CenterTab),
+                            QTextOption::Tab(4320 / 15.0, QTextOption::RightTab)});
+         Paragraph(c, "one\tleft\tcentre\tright", f);
+         // The same position as the left stop above, so only the kind tells them apart.
+         f.setTabPositions({QTextOption::Tab(720 / 15.0, QTextOption::RightTab)});
+         Paragraph(c, "two\tright", f);
+         Paragraph(c, "three\twithout stops");
+     }},
+    {"shading",
+     [](QTextDocument& d)
+     {
+         QTextCursor c(&d);
+         QTextBlockFormat f;
+         f.setBackground(QColor(220, 220, 220));
+         Paragraph(c, "grey", f);
+         Paragraph(c, "still grey", f);
+         // A highlight is a colour of the characters and must stay apart from the shading.
+         QTextCharFormat marked = Arial10();
+         marked.setBackground(QColor(255, 255, 0));
+         c.insertText(" and marked", marked);
+         f.setBackground(QColor(200, 230, 255));
+         Paragraph(c, "blue", f);
+         Paragraph(c, "unshaded");
+         QTextBlockFormat item = List(ListArabic, 1, 0);
+         item.setBackground(QColor(220, 220, 220));
+         Paragraph(c, "numbered", item);
+     }},
     {"numbering in every style",
      [](QTextDocument& d)
      {
@@ -249,18 +308,12 @@
      }},
 };
 
-class RtfRoundTrip : public ::testing::TestWithParam<Case>
-{
-};
-} // namespace
-
-TEST_P(RtfRoundTrip, ReadsBackTheSameDocument)
-{
-    QTextDocument original;
-    // Both documents need the same default font, because the dump fills in missing families and
-    // sizes from it.
-    original.setDefaultFont(QFont("Arial", 12));
-    GetParam().build(original);
+// Writes the document in both forms and reads each back. The content, the plain text and the bytes
+// of a second writing must all agree with the original.
+void ExpectRoundTrip(const QTextDocument& original)
+{
+    const std::string dump = RtfTest::Dump(original).toStdString();
+    const QString plain = RtfPlainText::FromDocument(original);
     for (const RtfWriter::Form form : {RtfWriter::Form::Compact, RtfWriter::Form::Delimited})
     {
         SCOPED_TRACE(form == RtfWriter::Form::Compact ? "compact" : "delimited");
@@ -271,14 +324,31 @@
             ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.toStdString();
 
         QTextDocument back;
-        back.setDefaultFont(QFont("Arial", 12));
+        // The dump fills in missing families and sizes from the default font, so both documents
+        // need the same one.
+        back.setDefaultFont(original.defaultFont());
         RtfTest::Read(rtf, back);
-        EXPECT_EQ(RtfTest::Dump(back).toStdString(), RtfTest::Dump(original).toStdString())
-            << rtf.toStdString();
-        EXPECT_EQ(RtfPlainText::FromDocument(back), RtfPlainText::FromDocument(original));
+        EXPECT_EQ(RtfTest::Dump(back).toStdString(), dump) << rtf.toStdString();
+        EXPECT_EQ(RtfPlainText::FromDocument(back), plain);
+        // The way to the text that builds no document must give the same.
+        EXPECT_EQ(RtfPlainText::FromRtf(rtf), plain);
         // Deterministic: the document read back writes the same bytes.
         EXPECT_EQ(RtfWriter::Write(back, form), rtf);
     }
+}
+
+class RtfRoundTrip : public ::testing::TestWithParam<Case>
+{
+};
+} // namespace
+
+TEST_P(RtfRoundTrip, ReadsBackTheSameDocument)
+{
+    QTextDocument original;
+    // Text without a family or size of its own takes them from here.
+    original.setDefaultFont(QFont("Arial", 12));
+    GetParam().build(original);
+    ExpectRoundTrip(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, RtfRoundTrip, ::testing::ValuesIn(kCases),
@@ -294,13 +364,9 @@
         QTextDocument first;
         RtfTest::Read(RtfTest::Fixture(name), first);
         // The fixture's own bytes are not compared, since the same content can be written as RTF
-        // in many ways. The first writing is the reference, so what the reader leaves out of a
-        // fixture does not show up here.
-        const QByteArray rtf = RtfWriter::Write(first);
-        QTextDocument second;
-        RtfTest::Read(rtf, second);
-        EXPECT_EQ(RtfTest::Dump(second).toStdString(), RtfTest::Dump(first).toStdString());
-        EXPECT_EQ(RtfWriter::Write(second), rtf);
+        // in many ways. The document first read is the reference, so what the reader leaves out of
+        // a fixture does not show up here.
+        ExpectRoundTrip(first);
     }
 }
 
@@ -536,15 +602,22 @@
     }
     return text;
 }
-} // namespace
-
-// Other programs read what Folvane saves and what the editor copies: every
-// punctuation mark stays where a format changes right before it.
-TEST(RtfWriter, DelimitedFormKeepsPunctuationAfterEveryFormatChangeInOtherReaders)
-{
-    const QString pandoc = QStandardPaths::findExecutable("pandoc");
-    if (pandoc.isEmpty())
-        GTEST_SKIP() << "pandoc is not installed (scripts/install-deps installs it)";
+
+// The name of a change, and a text right after it that a reader must show whole.
+using NamedText = std::pair<const char*, QString>;
+
+void ExpectAllShown(const QString& shown, const QList<NamedText>& expected)
+{
+    // Goes on after a failure, so one run lists every lost mark with the name of the change before
+    // it.
+    for (const auto& [name, text] : expected)
+        EXPECT_TRUE(shown.contains(text)) << name << ": " << text.toStdString();
+}
+
+// Fills an empty document with every punctuation mark right after each change of format in the
+// tables below, and returns the texts to look for.
+QList<NamedText> FillWithPunctuation(QTextDocument& doc)
+{
     using F = QTextCharFormat;
     const std::pair<const char*, F> characterChanges[] = {
         {"bold", Changed([](F& f) { f.setFontWeight(QFont::Bold); })},
@@ -593,9 +666,8 @@
                                                           {"line break", QString(QChar::LineSeparator)},
                                                           {"character beyond Windows-1252", "\u0416"}};
 
-    QTextDocument doc;
     QTextCursor c(&doc);
-    QList<std::pair<const char*, QString>> expected; // each text shows whole
+    QList<NamedText> expected; // each text shows whole
     int n = 0;
     for (const auto& [name, changed] : characterChanges)
     {
@@ -638,6 +710,35 @@
         }
     }
 
+    return expected;
+}
+} // namespace
+
+// Needs no other program, so the marks and the formats before them are checked
+// on every machine, and in the compact form too.
+TEST(RtfRoundTrip, PunctuationSurvivesEveryFormatChange)
+{
+    QTextDocument doc;
+    const QList<NamedText> expected = FillWithPunctuation(doc);
+    // Comes before the comparison of the whole, because it names the change that lost a mark.
+    for (const RtfWriter::Form form : {RtfWriter::Form::Compact, RtfWriter::Form::Delimited})
+    {
+        SCOPED_TRACE(form == RtfWriter::Form::Compact ? "compact" : "delimited");
+        ExpectAllShown(RtfPlainText::FromRtf(RtfWriter::Write(doc, form)), expected);
+    }
+    ExpectRoundTrip(doc);
+}
+
+// Other programs read what is saved and what the editor copies: every
+// punctuation mark stays where a format changes right before it.
+TEST(RtfWriter, DelimitedFormKeepsPunctuationAfterEveryFormatChangeInOtherReaders)
+{
+    const QString pandoc = QStandardPaths::findExecutable("pandoc");
+    if (pandoc.isEmpty())
+        GTEST_SKIP() << "pandoc is not installed (scripts/install-deps installs it)";
+    QTextDocument doc;
+    const QList<NamedText> expected = FillWithPunctuation(doc);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.rtf");
     QFile file(path);
@@ -652,8 +753,5 @@
     // Output that is not valid JSON gives an empty object and so an empty text, which makes the
     // checks below fail.
     const QString shown = TextOf(QJsonDocument::fromJson(process.readAllStandardOutput()).object());
-    // Goes on after a failure, so one run lists every lost mark with the name of the change before
-    // it.
-    for (const auto& [name, text] : expected)
-        EXPECT_TRUE(shown.contains(text)) << name << ": " << text.toStdString();
-}
+    ExpectAllShown(shown, expected);
+}
